The raw-scan open tests each check a different part of what a stopped open must leave behind. Closing the window, for example, is never checked for a late Defaults dialog, and no test checks whether an open reports its end through `opened` or `openFailed`. Hold every stopped open in these tests to the same full set of expectations, and check that a successful open reports itself exactly once. Also cover Close All, closing only the documents still opening, and two opens running together, so that a regression in any of these shows up.

The tests that stop an open each carry their own list of checks, and the lists differ. The late-Escape test looks at documents, Defaults, message boxes and both reload copies. The test that closes the window during the visible half looks only at `vs.tmp` once the documents are gone. `ClosingTheWindowStopsTheOpen` checks documents and messages and never looks at the scan folder. A stop that misbehaves in one respect is therefore caught only if it happens in the test that checks that respect.

There is also a result that none of these checks touch. `CDemoDoc` has two signals for an open that went on after `OnOpenDocument`: `opened` when its documents are shown, and `openFailed` when it was refused or failed. Neither is to be sent for a cancelled open. Code that waits for an open depends on that distinction, yet the present checks see only windows, files, dialogs and status text.

A concrete case shows the gap. Suppose Escape wrongly ended in `openFailed` without a message box. In `AStoppedOpenLeavesNoReloadCopy` the documents would still go, `dialogs_.messages()` would be empty, `ir.tmp` and `vs.tmp` would be gone, and both passes of the loop would succeed. With the signal noted, `openFailed_` holds one descriptor path where the check expects a count of 0, so the test fails and names the scan.

I record the signals inside `startOpen`, because every test that stops an open starts it there. The open returns before the halves are decoded, so connecting right after `OpenDocumentFile` returns is early enough: the end of the open needs the window's thread, and that thread is still in the helper. The document is also the context object of each connection, so a deleted document takes its connections with it.

I note the descriptor's path and do not simply count signals. With one open a counter would do, but with two opens a counter of 1 does not say which scan reported. A list of paths answers that and also catches a signal sent twice. I store plain strings because they print well when a comparison fails.

The two lists have to outlive the application object, since documents may still exist when it is destroyed at the end of a test. Members are destroyed in reverse order of declaration, so I declare the lists before `dialogs_` and `app_`. The captured `this` then never leads to a list that is already gone.

The common expectations split into two levels. `expectNoTraceOf` speaks of one scan: neither of its titles is open, no message box came, no signal was sent for it, both copies are gone, and `vs.raw` and the descriptor are still there. `expectNothingOpened` adds that there is no document at all and that no modal dialog was seen. The split is needed because, when another scan is open, documents exist and its own Defaults dialog has been seen.

One alternative is to copy the missing lines into each test. That is how the lists came to differ, and the next expectation would again reach only some of them. Shared helpers do have a cost, because a failure points into the helper and not into the test. A `SCOPED_TRACE` with the scan's path offsets that, and gtest still names the running test.

`AStoppedOpenLeavesNoReloadCopy` now goes through a small table of ways. At present its loop has two values, `true` for Escape with scan 4 and `false` for the closed window with scan 5. The table keeps those two and adds Close All with scan 10 and `CloseOpeningDocuments` with scan 11. Close All and Exit both rely on that last call before they ask about modified documents, so it deserves a case of its own.

The order of releasing the gate matters in that table. Escape only asks the worker to stop, so it can be sent while the worker is held. The three closing ways may wait for the worker, and a held worker would keep them waiting until the gate's ten-minute guard runs out. Each way therefore says whether it waits, and the gate is released before such a stop. The second release after the stop serves Escape and does no harm to the others.

Closing the window without a gate needs some care. A closing document does not wait for a worker that has ended its decode and is taking the picture in, so a copy may probably outlive the window for a moment. In `ClosingTheWindowStopsTheOpen` I therefore wait for the copies to go before the full check. That test has no check on copies today, so nothing becomes looser, and the gated tests keep their immediate look at the folder after the same short pump.

Three new cases cover more than one scan at a time. In the first, two opens run and Escape goes to the window of the second, the one opened last. The first must still be opening right after the key, must end as a linked pair, and must be the only path in `opened_`. In the second, a pair is already shown when `CloseOpeningDocuments` is called. The pair must stay, the number of dialogs seen must not grow, and the stopped scan must open normally afterwards, which gives four documents. In the third, Close All meets two running opens and must leave nothing of either.

The successful side needs a check as well, because an empty `opened_` proves little if the signal is never recorded at all. `expectOnlyOpened` requires the list to be exactly the one path and `openFailed_` to be empty. I use it in the first test of the file, in the progress test and for the surviving one of two opens. In the progress test I pump events briefly first, so that whatever follows the end of the open has run.

No existing expectation is lost. Where I take lines out of a test, the helper makes the same check at the same point. The status texts stay in the tests themselves, since "Cancelled opening" belongs to Escape and not to a closed window. What I rely on from the program is its declared behaviour: a cancelled open sends neither signal, and closing the opening documents leaves the shown ones alone.

@@ -11,12 +11,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demo/ui/framework/CChildFrame.h"
 #include "demo/ui/app/CDemoApp.h"
@@ -50,10 +53,49 @@
         return synthetic::writeScan(
             {app_.folder(), "Roll", number, 2000, false, &vis_, &ir_, &ir_});
     }
-    // Starts the open as File > Open does and returns at once.
+    // Starts the open as File > Open does and returns at once. The signal the open ends with is
+    // noted in opened_ or openFailed_, by the descriptor's path.
     CDemoDoc* startOpen(const fs::path& descriptor) {
-        return static_cast<CDemoDoc*>(
-            app_.app().OpenDocumentFile(QString::fromStdString(descriptor.string())));
+        const std::string path = descriptor.string();
+        auto* doc = static_cast<CDemoDoc*>(
+            app_.app().OpenDocumentFile(QString::fromStdString(path)));
+        if (doc != nullptr) {
+            QObject::connect(doc, &CDemoDoc::opened, doc,
+                             [this, path] { opened_.push_back(path); });
+            QObject::connect(doc, &CDemoDoc::openFailed, doc,
+                             [this, path] { openFailed_.push_back(path); });
+        }
+        return doc;
+    }
+    static QString imageTitle(const synthetic::ScanFiles& files) {
+        return "IMAGE of " + QString::fromStdString(files.descriptor.string());
+    }
+    // Of the opens begun with startOpen, that of `files` told once that it opened, and no other
+    // told anything.
+    void expectOnlyOpened(const synthetic::ScanFiles& files) {
+        EXPECT_EQ(opened_, std::vector<std::string>{files.descriptor.string()});
+        EXPECT_TRUE(openFailed_.empty());
+    }
+    // The stopped open of `files` left no document, message box or reload copy, sent neither
+    // signal, and the scan is still there. Other scans may be open.
+    void expectNoTraceOf(const synthetic::ScanFiles& files) {
+        const std::string path = files.descriptor.string();
+        SCOPED_TRACE("the stopped open of " + path);
+        EXPECT_EQ(app_.findByTitle(imageTitle(files)), nullptr);
+        EXPECT_EQ(app_.findByTitle(QString::fromStdString(files.infraredTxt.string())), nullptr);
+        EXPECT_TRUE(dialogs_.messages().empty()) << "a stop is not an error";
+        EXPECT_EQ(std::count(opened_.begin(), opened_.end(), path), 0);
+        EXPECT_EQ(std::count(openFailed_.begin(), openFailed_.end(), path), 0);
+        EXPECT_FALSE(fs::exists(files.folder / "ir.tmp"));
+        EXPECT_FALSE(fs::exists(files.folder / "vs.tmp"));
+        EXPECT_TRUE(fs::exists(files.folder / "vs.raw"));
+        EXPECT_TRUE(fs::exists(files.descriptor));
+    }
+    // The same where no other scan was opened: no document at all, and no dialog was shown.
+    void expectNothingOpened(const synthetic::ScanFiles& files) {
+        EXPECT_TRUE(app_.documents().empty());
+        EXPECT_TRUE(app_.modals().seen().isEmpty()) << "no Defaults after a stopped open";
+        expectNoTraceOf(files);
     }
     bool anyOpening() {
         for (CDemoDoc* d : app_.documents())
@@ -66,6 +108,8 @@
             QString::fromStdString((artefactsFolder() / name).string())));
     }
 
+    // Declared before app_, whose documents write here, so that they outlive it.
+    std::vector<std::string> opened_, openFailed_;
     ScriptedDialogs dialogs_;
     DemoTestApp app_;
     synthetic::Picture vis_, ir_;
@@ -92,6 +136,7 @@
               "IMAGE of " + QString::fromStdString(files.descriptor.string()));
     EXPECT_EQ(visible->image->GetWidth(), 300u);
     EXPECT_EQ(infrared->image->GetWidth(), 300u);
+    expectOnlyOpened(files);
 
     // The time the opening took, not 0.
     EXPECT_GT(visible->ElapsedSeconds(), 0.0f);
@@ -125,6 +170,8 @@
     EXPECT_EQ(app_.frame().paneText(0).toStdString(),
               "Cancelled opening " + files.descriptor.filename().string());
     EXPECT_EQ(app_.frame().paneText(4), "");
+    pumpEvents(50);
+    expectNothingOpened(files);
     // The same scan opens normally afterwards.
     CDemoDoc* again = app_.open(files.descriptor);
     ASSERT_NE(again, nullptr);
@@ -140,34 +187,48 @@
     pumpEvents();
     EXPECT_TRUE(app_.documents().empty());
     pumpEvents(100);  // a late result of the stopped worker finds no document
-    EXPECT_TRUE(app_.documents().empty());
-    EXPECT_TRUE(dialogs_.messages().empty());
-}
-
-// Every way of ending an open while it loads, after a reload copy was written, leaves no copy in
-// the scan folder: Escape, and closing the window.
+    // A worker that was taking a decoded half in may end after the window has gone.
+    EXPECT_TRUE(waitUntil([&] { return !fs::exists(files.folder / "ir.tmp") &&
+                                       !fs::exists(files.folder / "vs.tmp"); },
+                          60000));
+    expectNothingOpened(files);
+}
+
+// An open ended while it loads, after a reload copy was written, leaves nothing of itself and no
+// copy in the scan folder, whether it is ended by Escape, by closing the window, by Close All or
+// by closing the opening documents, as Exit does first.
 TEST_F(RawScanOpenTest, AStoppedOpenLeavesNoReloadCopy) {
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "window closed");
-        const auto files = writeScan(escape ? 4 : 5, 120, 90);
+    struct Way {
+        const char* name;
+        int number;
+        bool waits;  // the stop waits for the worker, which must not be held then
+        std::function<void(CDemoDoc*)> stop;
+    };
+    const Way ways[] = {
+        {"Escape", 4, false,
+         [](CDemoDoc* doc) { QTest::keyClick(viewOf(doc), Qt::Key_Escape); }},
+        {"window closed", 5, true,
+         [](CDemoDoc* doc) { viewOf(doc)->GetParentFrame()->close(); }},
+        {"Close All", 10, true,
+         [this](CDemoDoc*) { app_.frame().runCommand(nullptr, ID_WINDOW_CLOSEALL); }},
+        {"opening documents closed", 11, true,
+         [this](CDemoDoc*) { app_.app().CloseOpeningDocuments(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto files = writeScan(way.number, 120, 90);
         ReloadCopyGate gate;
         CDemoDoc* doc = startOpen(files.descriptor);
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(waitUntil([&] { return gate.reached(); }, 60000));
         EXPECT_TRUE(fs::exists(files.folder / "ir.tmp")) << "the infrared copy is written";
-        if (escape) {
-            QTest::keyClick(viewOf(doc), Qt::Key_Escape);
+        if (way.waits)
             gate.release();
-        } else {
-            gate.release();  // closing waits for the worker
-            viewOf(doc)->GetParentFrame()->close();
-        }
+        way.stop(doc);
+        gate.release();
         ASSERT_TRUE(waitUntil([&] { return app_.documents().empty(); }, 60000));
         pumpEvents(50);
-        EXPECT_TRUE(dialogs_.messages().empty()) << "a stop is not an error";
-        EXPECT_FALSE(fs::exists(files.folder / "ir.tmp"));
-        EXPECT_FALSE(fs::exists(files.folder / "vs.tmp"));
-        EXPECT_TRUE(fs::exists(files.folder / "vs.raw"));
+        expectNothingOpened(files);
     }
 }
 
@@ -207,7 +268,7 @@
     EXPECT_TRUE(waited) << "the close let the visible half's decode go on alone";
     ASSERT_TRUE(waitUntil([&] { return app_.documents().empty(); }, 60000));
     pumpEvents(50);
-    EXPECT_FALSE(fs::exists(files.folder / "vs.tmp"));
+    expectNothingOpened(files);
 }
 
 // Escape late in an open, when the worker has decoded both halves but the window has not yet
@@ -231,13 +292,9 @@
         pumpEvents(300);
     }
     save("demo_escape_late_in_open.png");
-    EXPECT_TRUE(app_.documents().empty());
-    EXPECT_TRUE(app_.modals().seen().isEmpty()) << "no Defaults after a stopped open";
-    EXPECT_TRUE(dialogs_.messages().empty()) << "a stop is not an error";
+    expectNothingOpened(files);
     EXPECT_EQ(app_.frame().paneText(0).toStdString(),
               "Cancelled opening " + files.descriptor.filename().string());
-    EXPECT_FALSE(fs::exists(files.folder / "ir.tmp"));
-    EXPECT_FALSE(fs::exists(files.folder / "vs.tmp"));
 
     CDemoDoc* again = app_.open(files.descriptor);
     ASSERT_NE(again, nullptr);
@@ -265,8 +322,7 @@
     ASSERT_TRUE(waitUntil([&] { return app_.documents().empty(); }, 60000));
     pumpEvents(100);
     EXPECT_NE(app_.frame().paneText(0).toStdString(), "Stopping...");
-    EXPECT_FALSE(fs::exists(files.folder / "ir.tmp"));
-    EXPECT_FALSE(fs::exists(files.folder / "vs.tmp"));
+    expectNothingOpened(files);
 }
 
 // While an open runs, the progress goes into its status pane and nothing else of the window is
@@ -297,6 +353,67 @@
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return !anyOpening(); }, 60000));
     EXPECT_EQ(app_.documents().size(), 2u);
+    pumpEvents(50);
+    expectOnlyOpened(files);
+}
+
+// Two scans open at the same time: Escape in the window of one stops that open alone, and the
+// other scan's pair is shown.
+TEST_F(RawScanOpenTest, EscapeStopsOnlyTheOpenOfItsWindow) {
+    const auto kept = writeScan(14, 120, 90);
+    const auto stopped = writeScan(15, 120, 90);
+    ReloadCopyGate gate;
+    CDemoDoc* first = startOpen(kept.descriptor);
+    ASSERT_NE(first, nullptr);
+    CDemoDoc* second = startOpen(stopped.descriptor);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return gate.reached(); }, 60000));
+    QTest::keyClick(viewOf(second), Qt::Key_Escape);
+    EXPECT_TRUE(first->IsOpening()) << "the other open goes on";
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !anyOpening() && app_.documents().size() == 2u; }, 60000));
+    pumpEvents(50);
+    expectOnlyOpened(kept);
+    expectNoTraceOf(stopped);
+    ASSERT_NE(first->linkedDoc, nullptr);
+    EXPECT_EQ(first->linkedDoc->GetTitle(), imageTitle(kept));
+}
+
+// Closing the documents still being opened leaves a pair already shown as it is.
+TEST_F(RawScanOpenTest, ClosingTheOpeningDocumentsKeepsTheShownPair) {
+    const auto shown = writeScan(16, 120, 90);
+    const auto stopped = writeScan(17, 120, 90);
+    ASSERT_NE(app_.open(shown.descriptor), nullptr);
+    ASSERT_EQ(app_.documents().size(), 2u);
+    const auto dialogsBefore = app_.modals().seen().size();
+    ReloadCopyGate gate;
+    ASSERT_NE(startOpen(stopped.descriptor), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return gate.reached(); }, 60000));
+    gate.release();  // closing waits for the worker
+    app_.app().CloseOpeningDocuments();
+    ASSERT_TRUE(waitUntil([&] { return app_.documents().size() == 2u; }, 60000));
+    pumpEvents(50);
+    EXPECT_NE(app_.findByTitle(imageTitle(shown)), nullptr);
+    EXPECT_EQ(app_.modals().seen().size(), dialogsBefore) << "no Defaults after a stopped open";
+    expectNoTraceOf(stopped);
+    // The stopped scan opens normally afterwards, beside the other.
+    ASSERT_NE(app_.open(stopped.descriptor), nullptr);
+    EXPECT_EQ(app_.documents().size(), 4u);
+}
+
+TEST_F(RawScanOpenTest, CloseAllStopsBothOfTwoOpens) {
+    const auto one = writeScan(18, 120, 90);
+    const auto other = writeScan(19, 120, 90);
+    ReloadCopyGate gate;
+    ASSERT_NE(startOpen(one.descriptor), nullptr);
+    ASSERT_NE(startOpen(other.descriptor), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return gate.reached(); }, 60000));
+    gate.release();  // closing waits for the workers
+    app_.frame().runCommand(nullptr, ID_WINDOW_CLOSEALL);
+    ASSERT_TRUE(waitUntil([&] { return app_.documents().empty(); }, 60000));
+    pumpEvents(100);
+    expectNothingOpened(one);
+    expectNothingOpened(other);
 }
 
 TEST_F(RawScanOpenTest, SaveRunsOnTheWorkerAndLoadNextOpensTheNextScan) {
